The pictures row of the publishing form jumps back to its left end whenever it is filled again. Someone who scrolls right and deletes a picture loses their place, and a newly picked picture can land outside the view. When the row is refilled, it should stay where the user left it, as far as its new length allows. When the refill adds pictures and the last one is freshly picked, the row should show its right end instead. A row standing at its right end should also stay there when the visible row becomes narrower. A first fill still starts at the left.

Every call to setData discards the previous scroll area through deleteLater and builds a fresh strip. The horizontal position lives in the scroll bar of the discarded area, and nothing carries it over. The new area gets its content through setWidget, which starts it at value 0, and setData then only places the views. So any refill, whatever its reason, puts the user back at the first picture.

That hurts most in the actions this row exists for. FaBuForm::pictureLayout places 70 × 70 tiles 80 apart from x = 15, so a full row of ten is much wider than a phone-sized cell. A delete button near the right end is reached by scrolling, and the refill that follows its tap moves the neighbouring pictures away. The controller probably also refills the row just to pass a changed busy set, in which case the strip jumps although no picture has changed.

Take a cell 375 wide with eight pictures, scrolled to 300. The seventh tile starts at x = 495, so it appears at 195 in the view. If the row is refilled with the same list, the present code leaves the bar at 0 and that tile is beyond the right edge. With the position read before the rebuild and set again afterwards, the bar is back at 300 and the tile is where it was. If pictures have gone and the strip has become too short for 300, QScrollBar limits the value to its range, so I need no arithmetic for that.

Keeping the position is not enough when a picture is picked. Going from five pictures to six at position 0, the new tile starts at x = 415, outside a 375-wide view, so the user would see no result of the pick. In that case I go to the bar's maximum, which shows the newest picture, plus the add tile when there is one. Growth alone must not trigger this: when a product is opened for editing, its stored pictures may well arrive after an empty first fill, and that row should still open at its first picture. So I also require that the last picture is not isStored(). A larger size than before means the list is not empty, so calling last() is safe there.

Both facts have to be read before the old state goes: the offset from the old bar, and the previous number of pictures from m_tiles before it is cleared. Without an earlier m_scroll the offset is 0 and the pick rule does not apply, so a first fill behaves as it does now. An alternative is to keep the scroll area and swap only its widget. However, setWidget deletes the previous widget at once, and with it a delete button whose clicked handler may still be running, which is exactly what deleteLater avoids. Restoring the value leaves that protection alone.

The value has to be set after setWidget, because setWidget resets it, and I set it after layoutDefaultViews so that a visible cell already has its real range. If the cell is still hidden, Qt delays the resize and the viewport keeps its small default width. The range is then larger than the final one, so the value is accepted and is limited once the real width arrives.

A change of width needs its own care. When a visible cell gets narrower, the bar's maximum grows while its value stays, so a strip at its right end would no longer show that end. layoutDefaultViews therefore notes whether the bar stands at a non-zero maximum before the geometry changes, and moves it to the new maximum afterwards. The non-zero condition keeps a strip that fits entirely from counting as standing at its end.

Tests should use a shown cell of a fixed width. They should check that a refill with the same list keeps the value, that a shorter list limits it to the new maximum, and that an added picture with an image ends at the maximum. Stored pictures arriving after an empty fill should leave the value at 0. One more test should narrow the cell while the strip is at its end. The signature of setData, the block calls and the tiles are untouched.

@@ -4,6 +4,8 @@
  * and an add button when the layout gives an add tile. Each button becomes a block call through
  * clickAdd or clickdelete. layoutDefaultViews places the caption and the strip and is also called
  * at the end of setData.
+ * The strip's horizontal position outlives the rebuild: a refill stays where the user left the
+ * strip, or goes to its right end when it brings a picture just picked.
  */
 #include "goods/ImageTableViewCell.h"
 
@@ -26,6 +28,12 @@
 void ImageTableViewCell::setData(const QList<FaBuForm::Picture>& pictures, Block block,
                                  const QSet<QString>& busy) {
     m_block = std::move(block);
+    // Where the strip stands now, read while the old scroll area and its tiles are still known;
+    // a first fill starts at the left.
+    const int offset = m_scroll ? m_scroll->horizontalScrollBar()->value() : 0;
+    // More pictures than before with a not yet stored one at the end: the user has just picked it
+    // and wants to see it. Stored pictures that arrive with the product do not move the strip.
+    const bool picked = m_scroll && pictures.size() > m_tiles.size() && !pictures.last().isStored();
     // Every configuration starts from a fresh strip.
     if (m_scroll)
         m_scroll->deleteLater();
@@ -81,6 +89,10 @@
     m_scroll->show();
     // Placed right away, so the new strip gets its geometry without waiting for the next layout.
     layoutDefaultViews();
+    // Only after setWidget, which starts the strip at its left end. The bar limits the value to
+    // its range, now and when a hidden cell gets its real width on being shown.
+    QScrollBar* bar = m_scroll->horizontalScrollBar();
+    bar->setValue(picked ? bar->maximum() : offset);
 }
 
 void ImageTableViewCell::clickAdd() {
@@ -95,6 +107,13 @@
 
 void ImageTableViewCell::layoutDefaultViews() {
     m_caption->setGeometry(15, 8, width() - 30, 20);
-    if (m_scroll)
-        m_scroll->setGeometry(0, 35, width(), 70);
+    if (!m_scroll)
+        return;
+    // A strip standing at its right end stays there when the cell gets narrower; one that fits
+    // whole (maximum 0) has no end to stay at.
+    QScrollBar* bar = m_scroll->horizontalScrollBar();
+    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    m_scroll->setGeometry(0, 35, width(), 70);
+    if (atEnd)
+        bar->setValue(bar->maximum());
 }
